Some rejection checks in the /proc parser tests can pass for the wrong reason. The parsers take a length and promise to need no terminator, but the malformed texts are literals with a NUL right behind them, so a parser that reads past its length can still look correct. The /proc/<pid>/stat cases meant to lack a parenthesis or the pid are also too short, which hides the fault they stand for. The tests should show that each of the five parsers stays within its length, and that each of those three stat faults is rejected by itself.

The parsers under test take a pointer and a length, and their header promises that they take the bytes as read, with no terminator needed. The tests for malformed input do not really hold them to that. The loops pass a literal and `strlen(text)`, so the byte just past the length is always a NUL. The good texts are `std::string` objects passed with their full `size()`, and those have a NUL behind them too.

That NUL matters because it stops most careless parsing. A parser that calls something like `strtoull` on the raw pointer, or that skips blanks without comparing against the end, meets the NUL and gives up. It then returns false, which is what the malformed cases expect. In a real caller the bytes behind the length may well be the next line of the same file, because the header also offers `forEachLine`, which passes pointers into one larger text. There the same parser would read on and return a wrong value.

The stat cases have a second weakness. The comment says that they lack, in turn, the closing parenthesis, the opening one, the pid, or enough fields. But `"1 x) S 1"` lacks the opening parenthesis and also stops right after the parent pid. `"(x) S 1 2 3"` lacks the pid and also ends far before the resident size. A parser that ignored the missing parenthesis or the missing pid would still return false, because it would run out of fields. So the comment claims more than these cases prove.

Both weaknesses are the same mistake: a rejection is checked, but something other than the named fault can cause it. The cure is also the same, namely to start from a text that the parser accepts and to change exactly one thing. For the length, that one thing is the length itself. The buffer stays whole, and the parser is told about only the front part of it.

I considered copying every text into a heap block of exactly the right size. That finds an over-read only when the tests run under a memory checker, and I have no reason to assume that they always do. Keeping the completing bytes behind the length works in any build, because a parser that reads on gets a complete text and returns true where false is expected, or returns a longer number than it should.

The cut positions should be readable. Bare byte counts into a long line are hard to check by eye, so I want a small helper, `lengthBefore`, that returns the length of a text up to the first occurrence of a mark. If the mark is not there, the helper records a test failure and returns 0, so that `npos` never reaches a parser as a length. The command line is the exception: its words are separated by NULs, which a C string mark cannot contain, so a plain count with a comment is clearer there.

For meminfo, cutting before `24683572` leaves a field with no number, and cutting before the `B` leaves the unit `k`. Both must count as not found, although the rest of the number or the unit is still in the buffer. One accepted cut belongs here as well: ending right before the newline leaves the whole MemTotal line, and the value must still be 24683572 times 1024. Without it, a parser that wrongly insisted on a trailing newline could satisfy the rejections.

For the idle sum, the cuts before `cpu0`, before ` 36375` and before ` 35212` leave no numbered line, or a last numbered line with only three numbers, so the parse has to fail. The more telling case cuts inside a number. Ending before `212 171` leaves `35` as the idle value of `cpu1`, so the sum must be 36375 plus 35, which is 36410. A parser that reads on to the next blank takes 35212 instead and gives 71587. I use a fresh `SZvStatIdle` for this, so that nothing left over from the failed parses can affect the result.

For a maps line, I cut after the start address, inside the permissions, after them, after the offset, and before the colon of the device. Each must be rejected. The accepted cuts concern the path, which the entry returns as a pointer into the line with its own length. Ending before ` lib.so.1` must give `/usr/lib/my`, and ending at the inode must give a path length of zero. Checking the shorter path first means that the zero has to be written by the second parse.

For process stat, I split the good text into the pid and name on one side and the remaining fields on the other. Then `"4242 odd name)"` followed by all the fields lacks nothing but the opening parenthesis. With the present `"1 x) S 1"`, a parser that tolerates the missing parenthesis still returns false for want of fields, and the test passes. With the full fields, the same parser reaches the resident size, returns true, and the test fails as it should. The missing closing parenthesis and the missing pid get the same treatment.

The same good stat text also serves for the length. Cutting before ` 321` leaves out only the resident size and everything after it, so it must fail, and cutting inside that number must give 3 pages. The cut before `) S` is useful because the name itself contains a closing parenthesis: a parser that searches for the last `)` beyond its length would find the real one. The old short texts stay as they are, but their comment has to say what they do prove, which is that they stop before the resident size.

For the command line, 15 of the 18 bytes end after the first digit of the last word, so the arguments must be `-x 1` and not `-x 100`. A length of zero over the same bytes must fail although a program name is sitting there. All these expectations follow from the header and from the checks already in place, so I expect the parsers to meet them unchanged. If one does not, that is a real defect in the parser and not a reason to soften the test.

@@ -9,6 +9,15 @@
 
 namespace zv_memgauge {
 namespace {
+
+// A literal or a std::string has a NUL behind it, which can stop a parser that reads past its
+// length. Cutting a good text short leaves the bytes that complete it there instead. Returns the
+// length of `text` up to the first `mark`.
+size_t lengthBefore(const std::string& text, const char* mark) {
+  const size_t length = text.find(mark);
+  EXPECT_NE(length, std::string::npos) << mark;
+  return length == std::string::npos ? 0 : length;
+}
 
 // The parser turns the kB value into bytes and must match the whole field name: "MemAvailableX"
 // does not answer "MemAvailable", and "Mem" answers nothing. A unit other than kB, a number beyond
@@ -45,6 +54,17 @@
       EXPECT_EQ(bytes, c.bytes);
     }
   }
+
+  // Cut before the number and inside the unit; a cut before the newline leaves the line whole.
+  int64_t bytes = -1;
+  const char* cuts[] = {"24683572", "B\nMemFree"};
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parseMeminfoBytes(meminfo.data(), lengthBefore(meminfo, cut), "MemTotal", &bytes));
+  }
+  ASSERT_TRUE(parseMeminfoBytes(meminfo.data(), lengthBefore(meminfo, "\nMemFree"), "MemTotal",
+                                &bytes));
+  EXPECT_EQ(bytes, 24683572LL * 1024);
 }
 
 // Only the numbered cpuN lines count and the aggregate "cpu" line is skipped, so two processors
@@ -72,6 +92,18 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseStatIdle(text, strlen(text), &idle));
   }
+
+  // Cut before the first cpuN line and before the idle column of either one.
+  const char* cuts[] = {"cpu0", " 36375", " 35212"};
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parseStatIdle(stat.data(), lengthBefore(stat, cut), &idle));
+  }
+  // Cut inside 35212: only its first two digits count.
+  SZvStatIdle cut_idle;
+  ASSERT_TRUE(parseStatIdle(stat.data(), lengthBefore(stat, "212 171"), &cut_idle));
+  EXPECT_EQ(cut_idle.processors, 2);
+  EXPECT_EQ(cut_idle.idle_ticks, 36375u + 35u);
 }
 
 // The path is everything after the inode field, so it keeps its inner blank; the offset is read as
@@ -104,15 +136,27 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseMapsLine(text, strlen(text), &entry));
   }
+
+  // The good line cut anywhere before the colon of the device fails; later cuts shorten the path.
+  const char* cuts[] = {"-7f3a1c021000", "-xp", " 00001000", " fd:01", ":01"};
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parseMapsLine(line.data(), lengthBefore(line, cut), &entry));
+  }
+  ASSERT_TRUE(parseMapsLine(line.data(), lengthBefore(line, " lib.so.1"), &entry));
+  EXPECT_EQ(std::string(entry.path, entry.path_length), "/usr/lib/my");
+  ASSERT_TRUE(parseMapsLine(line.data(), lengthBefore(line, "   /usr"), &entry));
+  EXPECT_EQ(entry.path_length, 0u);
 }
 
 // The command runs from the first '(' to the last ')', so a name holding ") " survives. Later
 // fields are counted by position: 25 and 7 are fields 14 and 15, 3 is field 20, and 12345678 and
 // 321 are fields 23 and 24.
 TEST(ProcTextTest, ProcessStatWithParenthesesInTheName) {
-  const std::string text =
-      "4242 (odd) name) S 17 4242 4242 0 -1 4194560 1 0 0 0 25 7 0 0 20 0 3 0 100 "
+  const std::string fields =
+      " S 17 4242 4242 0 -1 4194560 1 0 0 0 25 7 0 0 20 0 3 0 100 "
       "12345678 321 18446744073709551615 1 1 0 0";
+  const std::string text = "4242 (odd) name)" + fields;
   SZvProcStat stat;
   ASSERT_TRUE(parseProcessStat(text.data(), text.size(), &stat));
   EXPECT_EQ(stat.pid, 4242);
@@ -125,8 +169,25 @@
   EXPECT_EQ(stat.virtual_bytes, 12345678u);
   EXPECT_EQ(stat.resident_pages, 321u);
 
-  // These lack, in turn, the closing parenthesis, the opening one, the pid, or enough fields to
-  // reach the resident size.
+  // One fault each, with all the fields there: no closing parenthesis, no opening one, no pid.
+  const std::string one_fault[] = {"4242 (odd name" + fields, "4242 odd name)" + fields,
+                                   "(odd name)" + fields};
+  for (const std::string& bad : one_fault) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseProcessStat(bad.data(), bad.size(), &stat));
+  }
+
+  // The good text cut before the resident size fails; cut inside it, only its first digit counts.
+  const char* cuts[] = {" (odd", ") name", ") S", " 321"};
+  for (const char* cut : cuts) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(parseProcessStat(text.data(), lengthBefore(text, cut), &stat));
+  }
+  SZvProcStat cut_stat;
+  ASSERT_TRUE(parseProcessStat(text.data(), lengthBefore(text, "21 18446"), &cut_stat));
+  EXPECT_EQ(cut_stat.resident_pages, 3u);
+
+  // Short texts: whatever else they lack, they all stop before the resident size.
   const char* malformed[] = {"", "1 (x", "1 x) S 1", "(x) S 1 2 3", "1 (x) S 1 2 3"};
   for (const char* bad : malformed) {
     SCOPED_TRACE(bad);
@@ -146,6 +207,13 @@
   ASSERT_TRUE(parseCmdline(text.data(), text.size(), &program, &arguments));
   EXPECT_EQ(program, "/bin/sleep");
   EXPECT_EQ(arguments, "-x 100");
+  // 15 bytes end after the first digit of "100"; a length of zero hides the whole text.
+  std::string cut_program;
+  std::string cut_arguments;
+  ASSERT_TRUE(parseCmdline(text.data(), 15, &cut_program, &cut_arguments));
+  EXPECT_EQ(cut_program, "/bin/sleep");
+  EXPECT_EQ(cut_arguments, "-x 1");
+  EXPECT_FALSE(parseCmdline(text.data(), 0, &cut_program, &cut_arguments));
   EXPECT_FALSE(parseCmdline("\0\0", 2, &program, &arguments));
   EXPECT_FALSE(parseCmdline("", 0, &program, &arguments));
 }
